The menu file can misreport the system menu without any sign of it. Long item text is cut short, and a line break inside an item's text splits its record in two. An item that Windows fails to describe is written as if it had id 0, and a file that could not be written properly is still put in place. Checks built on the dump need to trust it. Item text should appear in full on one line, with line breaks escaped like tabs. A dump that fails should leave no menu file, including one from an earlier request. Otherwise, the line format stays as it is.

The menu file is only useful if its reader can take it at face value, and the present code breaks that in several quiet ways. `WriteMenu` returns nothing, so whatever goes wrong inside it is lost. `DumpMenu` then closes the file and renames it into place regardless. I treat these as one problem: a dump should be either a full and exact account of the menu, or absent.

The first loss is in the text. `WriteMenu` reads it into `wchar_t text[256]` and passes 255 as the limit to `GetMenuStringW`. An item with 300 characters of text is therefore written with at most 255 of them, and nothing marks the cut. A larger fixed buffer would only move the limit. `GetMenuStringW` returns the length of the text when it is called with a null buffer and a count of 0, so a small helper, `ItemText`, can ask for the length first and then read into a string of that size plus the terminator. The 300-character item then comes out with all 300.

The second loss is in the escaping. The loop in `Utf8` rewrites a tab as `\t` and copies every other character as it is. The file holds one record per line, so a line feed in the text ends the record early. Take a top-level item with id 100, no check, no default state, and the text "Open", a line feed, "recent". Today this gives the line `0|100|-|-|Open` followed by a line that says just `recent`, which matches no record form. With line feeds escaped it gives the single line `0|100|-|-|Open\nrecent`, where `\n` is a backslash and the letter n. Carriage returns get the same treatment as `\r`, because a reader may strip them or treat them as part of a line ending.

I leave backslashes alone. Doubling them would make the escaping reversible, but it would also change lines that the driver receives correctly today. The new escapes affect just those texts that contain a line feed or a carriage return, and the comment at the top of the file has to name them next to the tab.

The third loss is in the calls whose results are ignored. When `GetMenuItemInfoW` fails, `info` most likely still holds the zeros it was initialised with. The code then sees no separator, no submenu and no state, and prints a record with id 0, `-` for the check and `-` for the default. That looks like a real item. `GetMenuItemCount` returns -1 on failure, and the loop condition `i < count` is then false at once, so an unreadable menu looks exactly like an empty one. A real count of 0 must keep producing no records, so I test for a negative count and not for zero.

I want `WriteMenu` to return a `bool` and to stop at the first failure. The recursive call for a submenu has to pass that result up, since otherwise a failure one level down would leave a popup record with missing children. I considered writing a special error record and carrying on, but that would add a form to the format that a reader would have to learn. Dropping the whole dump needs no new form.

The fourth loss is in the file itself. `std::fprintf` is buffered, so a full disk can show up during an earlier flush, which sets the stream's error flag, or at the final flush inside `std::fclose`. I check both. The order matters: `std::fclose` has to run even when the menu could not be read, so its call stands on the left of the `&&` and the accumulated `complete` on the right. The rename happens just when everything before it succeeds. If it does not, or if the rename itself fails, the `.part` file is deleted.

Not renaming is still not enough. If a file from an earlier message already lies at `target`, a failed dump would leave it there, and it would pass for the new answer. I therefore delete `target` before opening the partial file. That also covers the early return when `_wfopen` fails. The alternative is to delete it in each failure path, but that needs the same call in more than one place and is easy to forget later.

The early deletion has one visible effect: between the start of a dump and the rename, no menu file exists. The dump probably runs some time after the driver asks for it, so the driver most likely waits for the file to appear already. It is still worth checking that it does not expect an older file to stay readable. It is also worth checking that it reads lines of any length, since long texts now arrive whole.

A window without a system menu is not a failure. `GetSystemMenu` returns null, the file says `no system menu`, and that answer is still renamed into place, because `complete` starts as true. The record formats passed to `std::fprintf` also stay as they are, so an ordinary short item such as `0|100|checked|-|Always on top` comes out the same as before.

A test should pin down an item with more than 255 characters and compare the full text. It should also use an item with a line feed and a carriage return, and expect one record. For the failure side, a directory placed at the `.part` path makes `_wfopen` fail, and the test can then expect that a menu file left there beforehand is gone.

@@ -8,7 +8,8 @@
 //   depth|id|check|default|text
 //
 // check is "checked", "radio" (a radio check) or "-"; default is "default" or "-"; tabs in the
-// text are written as \t.
+// text are written as \t, line feeds as \n and carriage returns as \r. A dump that cannot be
+// completed leaves no file, not even the one from an earlier message.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,20 +28,44 @@
     out.resize(bytes > 0 ? bytes - 1 : 0);
     std::string escaped;
     for (char c : out) {
-        escaped += c == '\t' ? std::string("\\t") : std::string(1, c);
+        if (c == '\t') {
+            escaped += "\\t";
+        } else if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\r') {
+            escaped += "\\r";
+        } else {
+            escaped += c;
+        }
     }
     return escaped;
 }
 
-void WriteMenu(std::FILE* out, HMENU menu, int depth) {
+// The item's text in full, whatever its length.
+std::wstring ItemText(HMENU menu, int position) {
+    // Without a buffer, GetMenuStringW returns the length of the text.
+    int length = GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION);
+    std::wstring text(length + 1, L'\0');
+    GetMenuStringW(menu, position, text.data(), length + 1, MF_BYPOSITION);
+    text.resize(length);
+    return text;
+}
+
+// Returns false as soon as Windows fails to describe the menu or one of its items; what has
+// been written by then is not the whole menu.
+bool WriteMenu(std::FILE* out, HMENU menu, int depth) {
     int count = GetMenuItemCount(menu);
+    if (count < 0) {
+        return false;
+    }
     for (int i = 0; i < count; i++) {
-        wchar_t text[256] = {};
         MENUITEMINFOW info = {};
         info.cbSize = sizeof info;
         info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
-        GetMenuItemInfoW(menu, i, TRUE, &info);
-        GetMenuStringW(menu, i, text, 255, MF_BYPOSITION);
+        if (!GetMenuItemInfoW(menu, i, TRUE, &info)) {
+            return false;
+        }
+        std::string text = Utf8(ItemText(menu, i).c_str());
         if (info.fType & MFT_SEPARATOR) {
             std::fprintf(out, "%d|sep\n", depth);
             continue;
@@ -51,13 +76,15 @@
         }
         const char* isDefault = (info.fState & MFS_DEFAULT) ? "default" : "-";
         if (info.hSubMenu != nullptr) {
-            std::fprintf(out, "%d|popup|%s|%s|%s\n", depth, check, isDefault, Utf8(text).c_str());
-            WriteMenu(out, info.hSubMenu, depth + 1);
+            std::fprintf(out, "%d|popup|%s|%s|%s\n", depth, check, isDefault, text.c_str());
+            if (!WriteMenu(out, info.hSubMenu, depth + 1)) {
+                return false;
+            }
         } else {
-            std::fprintf(out, "%d|%u|%s|%s|%s\n", depth, info.wID, check, isDefault,
-                         Utf8(text).c_str());
+            std::fprintf(out, "%d|%u|%s|%s|%s\n", depth, info.wID, check, isDefault, text.c_str());
         }
     }
+    return true;
 }
 
 void DumpMenu(HWND window) {
@@ -65,19 +92,27 @@
     GetModuleFileNameW(self, path, MAX_PATH);
     std::wstring target = std::wstring(path) + L".menu.txt";
     std::wstring partial = target + L".part";
+    // An earlier dump goes first, so that it cannot pass for this one if this one fails.
+    DeleteFileW(target.c_str());
     std::FILE* out = _wfopen(partial.c_str(), L"wb");
     if (out == nullptr) {
         return;
     }
     HMENU menu = GetSystemMenu(window, FALSE);
+    bool complete = true;
     if (menu == nullptr) {
         std::fprintf(out, "no system menu\n");
     } else {
-        WriteMenu(out, menu, 0);
+        complete = WriteMenu(out, menu, 0);
     }
-    std::fclose(out);
+    // The output is buffered, so a write can fail as late as in fclose.
+    complete = std::ferror(out) == 0 && complete;
+    complete = std::fclose(out) == 0 && complete;
     // Renamed into place so that the driver never reads half a file.
-    MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (!complete ||
+        !MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        DeleteFileW(partial.c_str());
+    }
 }
 
 } // namespace
